A piercing shot whose data cannot work gives no sign of it. If the parent has no live unit, the owner has no skill in the shot's slot, or the skill row has a skillRange that is not positive, a negative targetCount or an ability group whose distinguish is above 3, the shot still flies, but some or all of its effect is missing and nobody is told. Please have these faults described on the error stream, with the object, slot and value concerned, without repeating the same text for every shot. Flight, collider size, contact limit and hits must stay as they are.

When a ColliderProjectile is set up, it takes whatever its owner and skill row give it. With a skill, the collider radius becomes skillRange times 0.1 and ApplyCount becomes targetCount. Without one, the radius falls back to freshRadius_ and the limit to 0. None of these assignments looks at whether the result can work, so a bad row or a wrong slot produces a bullet that flies normally and simply has no effect.

The negative targetCount is the least obvious case. OnContact refuses a contact when ApplyCount != 0 && LimitApplyCount > ApplyCount. With a targetCount of -1, ApplyCount is -1, and at the very first contact LimitApplyCount is 0. Since 0 is greater than -1, the method returns before it even looks up the owner. Someone who reads the row might well take -1 to mean "no limit", but 0 is the value that does that, and -1 means that every contact is refused.

A skillRange of 0 is similar: the radius becomes 0, so the collider has no size, and a negative range gives a negative radius. The distinguish value has a trap of its own. CheckColliderBulletTarget accepts 1, 2 and 3 and answers false for anything else, while the ordinary target rule also knows 4, the caster alone. A group written with 4 is therefore legitimate for a directly cast skill but is never applied by this projectile.

I want these faults to be visible, but I do not want to change what the shot does. Throwing from SetProjectile would turn a content mistake into a broken battle frame, and ending the flight early would change what the player sees and what existing tests may expect. Correcting the values, for instance treating -1 as unlimited, would be guessing at the designer's intention. So the radius and ApplyCount assignments stay exactly as they are, and the new code only describes the fault on std::cerr.

Set-up is the right moment for most of the checks, because the parent, the owner and the row are all at hand and the fault is certain before anything is touched. I put them after the ApplyCount assignment, in one three-way branch: no owner, an owner without the skill, or a skill whose row needs checking. Using Parent->Name() there should be safe, because the base set-up ends a projectile that has no parent, and this method returns early for an ended one.

OnContact looks up the owner and the skill again, and it returns silently if the skill is null. That single test covers two different situations. An owner that is gone is ordinary in a battle, since casters die while their bullets are in the air, so it must stay quiet. An owner that is still there but has nothing in the slot is a fault, perhaps because the slot was changed after set-up. I separate the two with a check that owner is not null, and I leave the existing return in place behind it.

Volume matters here, because a unit fires the same skill over and over and one shot can touch many units. ReportOnce therefore remembers each text in a std::set and prints it only the first time. Because the set-up and contact paths build the missing-skill text through the same helper, a shot already reported at set-up adds no second line when it touches something. The set is a plain function-local static without a lock, which relies on set-up and contact callbacks running on one thread; that is probably so in this engine, but it still has to be checked. Two units whose objects share a name and slot, and whose fault is the same, also share one line, which I accept.

Take a row with skillRange 15 and targetCount -1, held in slot 2 of an object named Archer. Today the radius is 1.5, ApplyCount is -1, every contact is refused and nothing is printed. With the change, the radius, the limit and the refusals are identical, but the first such shot prints "ColliderProjectile: skill slot 2 of 'Archer' has targetCount -1, so every contact is refused". Further shots with the same row print nothing more. If targetCount is 2 instead and the groups use distinguish 1 to 3, no text appears at all.

The range check is written as !(skillRange > 0.0f) rather than <= 0.0f, so a NaN is reported as well. The distinguish check converts to int, which matches the truncation that the target rule uses, so 3.5 still counts as 3. I report only values above 3 and leave 0 quiet, because an unused group in a row probably carries 0, and warning about it would bury the useful lines.

A test should redirect std::cerr and pin down one line for each fault, one line in total for two identical shots, and none for a sound row. It should use a distinct object name per case, because the remembered texts last for the whole run. It should also check that collider->radius and ApplyCount hold the same values as before for the faulty rows, and that a contact after the owner is gone prints nothing.

@@ -2,8 +2,13 @@
  * Sets up a piercing shot and turns its contacts into skill hits. Set-up clears the count, sizes
  * the collider and stores the limit; collision and trigger callbacks then meet in OnContact. Owner
  * and skill are looked up again at each contact, so a shot whose owner is gone affects nothing.
+ * A shot whose data cannot work flies all the same, and the fault is described on the error stream.
  */
 #include "battle/ColliderProjectile.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "battle/BattleManager.h"
 #include "battle/SkillAbilityGroup.h"
@@ -14,6 +19,46 @@
 #include "engine/scene/Rigidbody.h"
 
 ENGINE_REGISTER_COMPONENT(ColliderProjectile);
+
+namespace {
+
+// Describes a fault on the error stream, each distinct text once per run: a unit fires the same
+// faulty skill again and again.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::cerr << "ColliderProjectile: " << fault << '\n';
+}
+
+// How a fault names the skill it is about.
+std::string SlotLabel(const Unit& owner, int slot) {
+    return "skill slot " + std::to_string(slot) + " of '" + owner.GetGameObject()->Name() + "'";
+}
+
+void ReportMissingSkill(const Unit& owner, int slot) {
+    ReportOnce(SlotLabel(owner, slot) + " holds no skill, so the shot affects nothing");
+}
+
+// The values of a skill row that a piercing shot cannot work with.
+void ReportRowFaults(const Unit& owner, int slot, const UnitSkill& skill) {
+    // Written so that a NaN is a fault too.
+    if (!(skill.skillRange > 0.0f))
+        ReportOnce(SlotLabel(owner, slot) + " has skillRange " + std::to_string(skill.skillRange) +
+                   ", so the collider gets no usable radius");
+    if (skill.targetCount < 0)
+        ReportOnce(SlotLabel(owner, slot) + " has targetCount " +
+                   std::to_string(skill.targetCount) + ", so every contact is refused");
+    // 1 to 3 name the sides a touched unit can be of; 4, the caster alone, fits only skills that
+    // are cast directly.
+    for (const SkillAbilityGroup& group : SkillAbilityGroup::Of(skill)) {
+        const int side = static_cast<int>(group.distinguish);
+        if (side > 3)
+            ReportOnce(SlotLabel(owner, slot) + " has an ability group with distinguish " +
+                       std::to_string(side) + ", which a piercing shot never applies");
+    }
+}
+
+}  // namespace
 
 void ColliderProjectile::SetProjectile(int Type, engine::GameObject* Parent,
                                        engine::GameObject* Target, float BulletSpeed,
@@ -47,6 +92,14 @@
     if (GetComponent<engine::Rigidbody>() == nullptr)
         GetGameObject()->AddComponent<engine::Rigidbody>();
     ApplyCount = skill ? skill->targetCount : 0;
+    // Only described: the shot flies with the values above whatever is wrong with them.
+    if (owner == nullptr)
+        ReportOnce("the parent '" + Parent->Name() +
+                   "' has no live unit, so the shot affects nothing");
+    else if (skill == nullptr)
+        ReportMissingSkill(*owner, ProjectileSkillType);
+    else
+        ReportRowFaults(*owner, ProjectileSkillType, *skill);
 }
 
 void ColliderProjectile::OnStraightArrival() {
@@ -63,12 +116,16 @@
 
 void ColliderProjectile::OnContact(engine::GameObject* touched) {
     // The count is tested before it rises: with ApplyCount 2, contacts pass at counts 0, 1 and 2,
-    // and the fourth is refused at 3.
+    // and the fourth is refused at 3. A negative ApplyCount refuses even the first; set-up reports
+    // such a row.
     if (Ended() || (ApplyCount != 0 && LimitApplyCount > ApplyCount))
         return;
     Unit* owner = Owner.Get();
     const UnitSkill* skill =
         owner ? owner->Skill(static_cast<ZUG::eSkillSlotType>(ProjectileSkillType)) : nullptr;
+    // An owner that is gone is ordinary in a battle; one that is there without the skill is not.
+    if (owner != nullptr && skill == nullptr)
+        ReportMissingSkill(*owner, ProjectileSkillType);
     if (skill == nullptr || touched == nullptr)
         return;
     Unit* unit = touched->GetComponent<Unit>();
